The FileBytes tests barely check what happens when one object is used for more than one read. The failed open of a missing file and the read of a pipe without a writer both start from an object that holds no bytes, so the checks that it is empty afterwards would pass even if old bytes were kept. Please cover an object that already holds a file's bytes: failed opens, a silent pipe, a run of longer and shorter files, and objects that were moved from. Stale bytes would mislead a reader without any error.

FileBytes promises that on failure the bytes are empty and the status says why. The test for missing files tries to pin this, but the order of its steps makes the check weak. The object has just opened empty.xyz and given no bytes, and the next thing it opens is the missing path. When the test then asks whether bytes() is empty, the answer was already yes before the failing call.

Suppose open returned its failure early and left the old data in place. With the present lines the object holds "" from empty.xyz, the open of missing.xyz fails, and bytes() is still "", so the check passes. If the object holds 300'000 bytes or more of rows first, the same fault leaves those rows behind and the check fails. The expected result is the same in both cases, but only the second start can tell a correct open from a faulty one.

The folder check has a related gap. It expects the open to fail, but looks at neither the bytes nor the sentence. I want the object filled again before that open, then a check that the bytes are empty and that the error contains the folder's path. FileStatus documents that its sentence names the path, so that much is safe to expect. I leave out the exact opening words for a folder, because they depend on which step of the open refuses it. Filling the object again also shows that a failed open does not spoil it for the next read.

The pipe without a writer has the same weakness as the missing file. The object that opens it is declared just above and has read nothing, so its emptiness says little. Here I prefer a second object over filling the existing one. The existing object goes on to read the piped text, and a long block left over from an earlier read could probably hold all of that text without growing. Filling it would therefore sharpen one check and quietly weaken the other, so the new object, used, takes the fill and the original steps stay as they are.

The fill is needed three times, so it belongs in a small helper next to rows. It writes a scratch file, opens it and asserts that the object really holds the text, since a fill that silently failed would bring the old weakness back. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on with an object in an unknown state.

Failures are only half of reuse. The class comment says that a file read again finds its pages warm, so repeated reads through one object are an intended use, and they deserve their own test. I take a run of sizes that goes up and down: 300'000, 5'000'000, 40, 0, 3'000'000 and 300'000 bytes. That covers a longer file after a shorter one, a shorter one after a longer one, and an empty file directly after one with content.

The content matters as much as the sizes. If each file held the same rows, a shorter file would be a prefix of a longer one, and bytes left from an earlier read could look correct. Each file is therefore filled with a letter of its own. When the 40-byte file of 'c' follows the 5'000'000 bytes of 'b', the right answer is 40 times 'c'. A size that was not reset would give 'b' after the first 40 bytes, and data that was not replaced would give 'b' from the start. An exact comparison catches both.

Moves leave the same question open at their far end. The test checks that third holds the bytes after the assignment and stops there. An object that was moved from should still be able to read a file, and doing so must not touch the bytes that now belong to third. I open a short file through first and second in turn, and after each open I compare both the reopened object and third. If two objects still shared a block, third would probably show it here.

I do not assert that second is empty straight after the move assignment. The header does not say whether the assignment empties its source or swaps the two blocks, and a test should not settle that by accident. Opening a file through second is well defined either way. The last step moves first into third, so that in the round with the long file a short read takes the place of a long one; until now, the target of the assignment has only held "1\n".

All of this rests on what the header already promises, so the class itself needs no change. The comment at the head of the tests lists what they cover, and it should mention an object that is used again. No present check is dropped: the folder open must still fail, now through a named status whose sentence can be examined as well.

@@ -1,6 +1,6 @@
 // A file's bytes read whole: exact bytes, empty and missing files, files
-// whose size the system misreports or that shrink while they are read, and
-// moves.
+// whose size the system misreports or that shrink while they are read, one
+// object used for read after read, and moves.
 #include "runtime/file_bytes.h"
 
 #include "runtime/file_util.h"
@@ -28,6 +28,14 @@
   for (int i = 0; text.size() < bytes; ++i)
     text += "C " + std::to_string(i) + " 0.5 -1.25\r\n";
   return text;
+}
+
+// Reads rows into file, so that what it opens next has bytes to replace.
+void fillWithRows(FileBytes& file, const ScratchDir& dir, std::size_t bytes)
+{
+  const std::string text = rows(bytes);
+  ASSERT_TRUE(file.open(dir.write("before.xyz", text).string()));
+  ASSERT_EQ(file.bytes(), text);
 }
 
 // Small files come from the heap, large ones from mapped blocks.
@@ -58,13 +66,45 @@
   EXPECT_TRUE(file.open(dir.write("empty.xyz", "").string()));
   EXPECT_TRUE(file.bytes().empty());
 
+  ASSERT_NO_FATAL_FAILURE(fillWithRows(file, dir, 300'000));
   const std::string missing = dir.file("missing.xyz").string();
   const FileStatus status = file.open(missing);
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().find("Could not read"), std::string::npos) << status.error();
   EXPECT_NE(status.error().find(missing), std::string::npos) << status.error();
   EXPECT_TRUE(file.bytes().empty());
-  EXPECT_FALSE(file.open(dir.path().string()));
+
+  ASSERT_NO_FATAL_FAILURE(fillWithRows(file, dir, 300'000));
+  const std::string folder = dir.path().string();
+  const FileStatus folderStatus = file.open(folder);
+  ASSERT_FALSE(folderStatus);
+  EXPECT_NE(folderStatus.error().find(folder), std::string::npos) << folderStatus.error();
+  EXPECT_TRUE(file.bytes().empty());
+}
+
+// One object reads longer and shorter files in turn. Each file has a letter
+// of its own, so bytes left from an earlier one show.
+TEST(FileBytesTest, oneObjectReadsFileAfterFile)
+{
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    std::size_t size;
+    char letter;
+  } cases[] = {
+      {"medium.xyz", 300'000, 'a'},
+      {"large.xyz", 5'000'000, 'b'},
+      {"short.xyz", 40, 'c'},
+      {"empty.xyz", 0, 'd'},
+      {"long.xyz", 3'000'000, 'e'},
+      {"last.xyz", 300'000, 'f'},
+  };
+  FileBytes file;
+  for (const auto& c : cases) {
+    const std::string bytes(c.size, c.letter);
+    ASSERT_TRUE(file.open(dir.write(c.name, bytes).string())) << c.name;
+    EXPECT_EQ(file.bytes(), bytes) << c.name;
+  }
 }
 
 // A pipe reports no size and brings more than the first block; one that no
@@ -79,6 +119,13 @@
   FileBytes file;
   ASSERT_TRUE(file.open(pipePath));
   EXPECT_TRUE(file.bytes().empty());
+
+  // An object that held a file's bytes gives none of them for the pipe. It
+  // is a second one, so that no long block is ready for the piped text below.
+  FileBytes used;
+  ASSERT_NO_FATAL_FAILURE(fillWithRows(used, dir, 300'000));
+  ASSERT_TRUE(used.open(pipePath));
+  EXPECT_TRUE(used.bytes().empty());
 
   const std::string piped = rows(200'000);
   // Opened for reading and writing, which never waits, so the writer is
@@ -161,6 +208,18 @@
     ASSERT_TRUE(third.open(dir.write("other.xyz", "1\n").string()));
     third = std::move(second);
     EXPECT_EQ(third.bytes(), bytes);
+
+    // What was moved from reads again and leaves the moved bytes alone.
+    const std::string next = "1\nnext\nC 7 8 9\n";
+    const std::string nextPath = dir.write("next.xyz", next).string();
+    for (FileBytes* source : {&first, &second}) {
+      ASSERT_TRUE(source->open(nextPath));
+      EXPECT_EQ(source->bytes(), next);
+      EXPECT_EQ(third.bytes(), bytes);
+    }
+    // In the round with the long file, a short read replaces a long one.
+    third = std::move(first);
+    EXPECT_EQ(third.bytes(), next);
   }
 }
 
